The tests for labels, tab strips, picture boxes, image lists and timers leave several promises of these controls unchecked. Extend them to cover a disabled label or picture box that is clicked, a label's access key, a tab set by code, a tab choice that validation blocks, and looks restored after reloading. Also cover drawing that the host must hear about, the inner size after a move, text height, image keys that differ in case, and timers driven by passing time. A regression in any of these would go unnoticed here today. The controls themselves must not change.

These tests sit directly on the control classes, and each control makes its promises in terms of what the user does, what code does and what the host is told. The places I want to extend check one side of such a promise and stop. The tab strip's access key test, for example, ends once Alt+S has brought tab 1 back, and says nothing about a strip that is disabled. I want the other side pinned down as well, without touching the controls.

The timer shows the problem best. The last lines of its test set Interval to 0 and check that IsRunning() is false. They do not call Tick() in that state, although Tick() is what the host uses. If Tick() ignored a zero interval while IsRunning() still reported it correctly, those lines would pass. Calling Tick() once more and expecting the event list to hold the same single "tmrClock Timer" closes that hole.

A timer also exists to react to time, so I want to drive it through the host and not only by hand. MemoryFormHost has Elapse, which makes each running timer tick as often as its interval passes, and the sample form gives tmrClock an interval of 100 milliseconds. After Elapse(99) the event list must be empty, after one more millisecond it holds one entry, and after another 200 milliseconds it holds three. The step from 99 to 100 matters because it catches an interval that is counted one too short or one too long.

The second timer case is a handler that disables its own timer. The sample form calls onTimer right after it notes the event, so a test can set Enabled to false there. Elapse(300) covers three intervals, yet only one event may appear. This checks that a change made inside the event takes effect before the next interval is counted.

For labels I need two cases. Label::Click raises OnClick only if IsReached() holds, and that requires the label to be enabled. A click on a disabled lblName must therefore leave the event list empty. Nothing else should be noted either, because lblName does not hold the focus and disabling it moves nothing.

The second label case is the access key. A label cannot take the focus, so Alt with its letter goes to the control behind it in tab order. The caption is "&Name:" and the next control is txtName. Since txtName already has the focus once the form is shown, the test first moves the focus to chkReady, because otherwise the check would pass even if the key did nothing. With txtName disabled, the same key must reach txtNotes, because the form looks for the next control that can have the focus.

A form that is loaded again is designed from its table again. I check this with a caption, the status text and the selected tab: the test changes all three, unloads the form, shows it, and expects "&Name:", "Ready" and tab 1. Caption and SimpleText are preset from the layout in their Design methods. The reset of SelectedItem probably happens in the same way in TabStrip's own Design, and it follows in any case from the promise that a reloaded form looks as new. I leave the picture box's drawing out of this test, because I would have to confirm what its Design does with it.

For tab strips, OnClick also fires when code changes SelectedItem. Property ignores an assignment of the value it already has, so setting 2 twice must give exactly one "tabPages Click". That differs from a user who chooses the same tab again, and the difference deserves a test of its own. Since code is acting here and not the user, the focus must stay on txtName, which the test also checks.

The blocked choice is the interesting one. A tab strip takes the focus, so a click has to bring the focus there before it counts. If txtName refuses validation through refusesName, the focus cannot leave it. Choose(2) must then leave SelectedItem at 1, keep txtName active and raise no Click. I use Not(Contains("tabPages Click")) instead of a full event list, because the note of the validation itself is not what this test is about. This needs one more using declaration, for Not.

At the end of the access key test I add that the strip has the focus after Alt+S, and that a disabled strip ignores Alt+C, so SelectedItem stays at 1. This fits into the existing test because it begins from the state that the test has already reached.

For the picture box, the host has to learn that something was drawn, or nothing new would appear on the screen. MemoryFormHost calls onChange for each change, with the control and the PropertyId. Print, FillRectangle and Cls must each report kDrawing for picBar, in that order. I declare the vector that collects the changes before the sample, so that it outlives the host and the form while they are destroyed. Comparing Drawing() alone would not notice a missing notification, because the recorded data could be right while the host knows nothing about it.

The size check currently ends with a ScaleWidth of 104 once the border is removed. The height follows the same rule, so it must be 24 at that point. After Move(8, 184, 50, 16) without a border, the inner size must be 50 by 16, which shows that the size is computed from the current one and not kept from the design. For TextSize, the present line looks only at the width of "50%", which is 18 pixels at 6 per character. I add the height, which is the host's kLineHeight, and a width of 0 for an empty text.

The picture box also raises OnClick, and only while it can be used. The sample form sets no handler for picBar, so the test sets one that counts. A click while disabled leaves the count at 0, and a click after enabling it makes the count 1. For the image list, I check the first key, "Indent", beside "Number", so that a lookup that always returned the last entry would fail. Picture compares keys exactly, so "number" in lower case must raise RunTimeError just as an unknown key does. EXPECT_THROW is enough there, because the try block that follows it already looks at the error number for "Comment".

I considered a helper or a parameterised test for the clicks that are refused, but the controls differ in what a refusal means: a label and a picture box raise nothing, while a tab strip also has to keep its tab and the focus. Separate short tests name the broken promise directly when one fails. None of the existing checks needs to be relaxed or removed for this.

@@ -12,6 +12,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::VariantWith;
 
 TEST(AccessKeyOf, IsTheLetterBehindTheMark) {
@@ -42,6 +43,26 @@
   // Clicking a label raises its Click, but the focus stays on txtName, which has it once the form
   // is shown.
   EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtName);
+}
+
+TEST(Label, IsNotClickedWhileItIsDisabled) {
+  ShownSample sample;
+  sample.form.lblName.Enabled = false;
+  sample.form.lblName.Click();
+  EXPECT_THAT(sample.form.events, IsEmpty());
+}
+
+TEST(Label, PassesItsAccessKeyToTheControlBehindIt) {
+  ShownSample sample;
+  // txtName has the focus from the start, so the focus is first moved away from it.
+  sample.form.chkReady.SetFocus();
+  sample.form.PressAlt('n');
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtName);
+  // A control that cannot have the focus is passed over.
+  sample.form.txtName.Enabled = false;
+  sample.form.chkReady.SetFocus();
+  sample.form.PressAlt('n');
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtNotes);
 }
 
 TEST(Control, TakesItsLooksFromTheTable) {
@@ -65,6 +86,18 @@
   EXPECT_EQ(sample.form.fraColor.Container(), nullptr);
 }
 
+TEST(Control, LooksAsNewWhenItsFormIsLoadedAgain) {
+  ShownSample sample;
+  sample.form.lblName.Caption = "Author";
+  sample.form.sbStatus.SimpleText = "Busy";
+  sample.form.tabPages.SelectedItem = 2;
+  sample.form.Unload();
+  sample.form.Show();
+  EXPECT_EQ(sample.form.lblName.Caption, "&Name:");
+  EXPECT_EQ(sample.form.sbStatus.SimpleText, "Ready");
+  EXPECT_EQ(sample.form.tabPages.SelectedItem, 1);
+}
+
 TEST(TabStrip, RaisesClickForEachChosenTab) {
   ShownSample sample;
   // Choosing tab 2 again raises Click a second time, so the user's choices give two Clicks.
@@ -78,12 +111,36 @@
   EXPECT_EQ(std::count(sample.form.events.begin(), sample.form.events.end(), "tabPages Click"), 2);
 }
 
+TEST(TabStrip, RaisesClickWhenCodeChangesItsTab) {
+  ShownSample sample;
+  // The second assignment changes nothing, so it raises nothing. Code leaves the focus alone.
+  sample.form.tabPages.SelectedItem = 2;
+  sample.form.tabPages.SelectedItem = 2;
+  EXPECT_THAT(sample.form.events, ElementsAre("tabPages Click"));
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtName);
+}
+
+TEST(TabStrip, KeepsItsTabWhenTheFocusCannotCome) {
+  ShownSample sample;
+  // txtName refuses to be left, so the user's click does not get through to the tab strip.
+  sample.form.refusesName = true;
+  sample.form.tabPages.Choose(2);
+  EXPECT_EQ(sample.form.tabPages.SelectedItem, 1);
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtName);
+  EXPECT_THAT(sample.form.events, Not(Contains("tabPages Click")));
+}
+
 TEST(TabStrip, IsReachedThroughTheAccessKeysOfItsTabs) {
   ShownSample sample;
   // Alt with a letter selects the tab whose caption has that access key.
   sample.form.PressAlt('c');
   EXPECT_EQ(sample.form.tabPages.SelectedItem, 2);
   sample.form.PressAlt('s');
+  EXPECT_EQ(sample.form.tabPages.SelectedItem, 1);
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.tabPages);
+  // A disabled tab strip does not answer to its access keys.
+  sample.form.tabPages.Enabled = false;
+  sample.form.PressAlt('c');
   EXPECT_EQ(sample.form.tabPages.SelectedItem, 1);
 }
 
@@ -105,6 +162,21 @@
   EXPECT_THAT(box.Drawing(), IsEmpty());
 }
 
+TEST(PictureBox, TellsTheHostOfEachDrawing) {
+  std::vector<PropertyId> changes;  // outlives the host that writes to it
+  ShownSample sample;
+  PictureBox& box = sample.form.picBar;
+  sample.host.onChange = [&](Form&, Control* control, PropertyId property) {
+    EXPECT_EQ(control, &box);
+    changes.push_back(property);
+  };
+  box.Print(10, 4, "50%");
+  box.FillRectangle({0, 0, 50, 20}, Rgb(255, 255, 255));
+  box.Cls();
+  EXPECT_THAT(changes, ElementsAre(PropertyId::kDrawing, PropertyId::kDrawing,
+                                   PropertyId::kDrawing));
+}
+
 TEST(PictureBox, HasTheRoomInsideItsBorder) {
   ShownSample sample;
   PictureBox& box = sample.form.picBar;
@@ -113,6 +185,11 @@
   // With the border removed, the inner width grows from 100 to 104.
   box.BorderStyle = border_style::kNone;
   EXPECT_EQ(box.ScaleWidth(), 104);
+  EXPECT_EQ(box.ScaleHeight(), 24);
+  // The room follows the size of the box.
+  box.Move(8, 184, 50, 16);
+  EXPECT_EQ(box.ScaleWidth(), 50);
+  EXPECT_EQ(box.ScaleHeight(), 16);
 }
 
 TEST(PictureBox, AsksTheHostHowLargeItsTextIs) {
@@ -120,6 +197,8 @@
   // The host gives every character the same width, so three characters measure three times
   // kCharacterWidth.
   EXPECT_EQ(sample.form.picBar.TextSize("50%").width, 3 * MemoryFormHost::kCharacterWidth);
+  EXPECT_EQ(sample.form.picBar.TextSize("50%").height, MemoryFormHost::kLineHeight);
+  EXPECT_EQ(sample.form.picBar.TextSize("").width, 0);
 }
 
 TEST(PictureBox, IsPaintedAtOnceWhenCodeWantsIt) {
@@ -132,13 +211,28 @@
   EXPECT_THAT(painted, ElementsAre("picBar"));
 }
 
+TEST(PictureBox, IsClickedOnlyWhileItCanBeUsed) {
+  ShownSample sample;
+  int clicks = 0;
+  sample.form.picBar.OnClick = [&] { ++clicks; };
+  sample.form.picBar.Enabled = false;
+  sample.form.picBar.Click();
+  EXPECT_EQ(clicks, 0);
+  sample.form.picBar.Enabled = true;
+  sample.form.picBar.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ImageList, GivesTheResourceOfAKey) {
   ShownSample sample;
+  EXPECT_EQ(sample.form.imlFaces.Picture("Indent"), "indent.bmp");
   EXPECT_EQ(sample.form.imlFaces.Picture("Number"), "number.bmp");
 }
 
 TEST(ImageList, RaisesAnErrorForAKeyThatItHasNot) {
   ShownSample sample;
+  // Keys are compared exactly, so one in another case is a key that the list has not.
+  EXPECT_THROW(sample.form.imlFaces.Picture("number"), RunTimeError);
   try {
     // A key that the list does not hold throws RunTimeError, and this test expects error number
     // 35601.
@@ -160,6 +254,29 @@
   EXPECT_THAT(sample.form.events, ElementsAre("tmrClock Timer"));
   sample.form.tmrClock.Interval = 0;
   EXPECT_FALSE(sample.form.tmrClock.IsRunning());
+  sample.form.tmrClock.Tick();
+  EXPECT_THAT(sample.form.events, ElementsAre("tmrClock Timer"));
+}
+
+TEST(Timer, TicksEachTimeItsIntervalHasPassed) {
+  ShownSample sample;
+  // The form's table gives tmrClock an interval of 100 milliseconds.
+  sample.form.tmrClock.Enabled = true;
+  sample.host.Elapse(99);
+  EXPECT_THAT(sample.form.events, IsEmpty());
+  sample.host.Elapse(1);
+  EXPECT_THAT(sample.form.events, ElementsAre("tmrClock Timer"));
+  sample.host.Elapse(200);
+  EXPECT_THAT(sample.form.events,
+              ElementsAre("tmrClock Timer", "tmrClock Timer", "tmrClock Timer"));
+}
+
+TEST(Timer, CanBeStoppedByItsOwnEvent) {
+  ShownSample sample;
+  sample.form.onTimer = [&] { sample.form.tmrClock.Enabled = false; };
+  sample.form.tmrClock.Enabled = true;
+  sample.host.Elapse(300);
+  EXPECT_THAT(sample.form.events, ElementsAre("tmrClock Timer"));
 }
 
 }  // namespace controls_test
